Several run tests pass without checking what their names and comments claim. The `--help`/`--version` test expects no hook to run, but it never installs one. The "nothing is created" tests do not compare the station's files with what was there before. Runs that root or another user may make are checked by exit status only. "Skipped quietly" never looks at the console, and the day limit is not tried at its upper bound. Make these tests fail when the behaviour they describe breaks, and say which case failed. The program itself must not change.

These tests have a common weakness: in several places the assertion holds whether or not the program behaves as the test's name or comment says. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the described behaviour breaks, and I want the program left exactly as it is.

The clearest case is the test for `--help` and `--version`. It ends with `EXPECT_TRUE(r.hooks.ran.empty())`, yet its `Rig` is used as constructed, and the constructor only adds the directory `/st/bulls`. No file lies at `kHook` and `executables` is empty, so there is no hook that could run. The assertion is true for any program, including one that runs the start hook before it looks at its arguments.

Take the arguments `/st/EXTERN/qorva --help` and suppose the program runs the hook first and then prints the usage text. Today it would find no executable `/st/EXTERN/bstart.com`, `hooks.ran` would stay empty, and the test would pass. With an executable hook beside the program, `hooks.ran` holds `/st/EXTERN/bstart.com` and the test fails. The table also starts the program as `/usr/bin/qorva`, so I install a hook at `/usr/bin/bstart.com` too, as the test without a store already does.

The second weakness is how "touches nothing" is measured. The three tests that claim it look at `created`, `lock_waits` and `hooks.ran`. The fake file system keeps separate records for files removed, copied and created, and it can also replace a file or open a log. I would have to check whether each of those ends up in `created`, and I do not want the tests to depend on that.

Comparing the contents settles the question. `files` and `dirs` are public members of `FakeFileSystem`, so I can copy them once the station is set up and compare them after the run. A file that is added, deleted or overwritten with other bytes then shows up, whichever call did it. The existing checks on `created`, `lock_waits` and `hooks.ran` stay beside the comparison, because creating a file anew with the same content would leave `files` equal.

The same five checks are needed in four tests, so I put them in one small class, `Untouched`, which takes its copy in the constructor and checks in `Expect`. Copying the whole `FakeFileSystem` would be shorter, but it would also copy faults and callbacks that have nothing to do with the question. The class belongs in this test file, since the rig is shared with other tests of the run and they do not need it. `Expect` takes a label, because a failure reported from inside a shared method does not say which table row caused it.

The order of setup matters here. The copy must be taken after the last file or hook of the setup is in place and before the run starts. Taken earlier, it would report the test's own setup as a change. In the test for a missing `bulls` directory, for example, the optional file `/usr/bulls` has to be there before the copy is made.

In the option test, the rows that are host calls check the status and the banner and then continue with the next row. I add that neither the usage text nor the version text appears on the console, and that the report was created. That last check is the counterpart of "touch nothing": it shows that the argument really went through an ordinary run. I do not require the hook for these rows, since two of them lack a complete pair of callsigns and I would first have to check whether the hook precedes the admission test.

The root test has a similar gap. Its comment says that root's own station, and any station for anyone else, runs as ever, but for those two cases it compares only the status, 1, and then continues. A program that returned 1 without doing any work would pass. I now require that the refusal text is absent, the report was created, a lock was asked for and the hook ran. I only require that `lock_waits` is not empty, because the exact number of locks an HKEEP run takes is not this test's business.

The test for a store at the file system root covers only the successful side: with `/bulls` present the status is 1. If the program skipped the directory check for `/EXTERN/qorva`, that would still pass. A second rig that has only `/st/bulls` covers the other side. The contract of `Run` gives status 2 and nothing created when the store root has no `bulls` directory, so I expect that, together with the start of the console line and an untouched station.

The two hook tests say more in words than they check. The comment in the first says that the day limit follows the hook, but only the console at the moment of the hook is compared, so a run that stopped right after the hook would pass. I add that the line with the limit 7 is on the console at the end. The second test says "quietly" without reading the console at all. It also runs both cases on one rig, so their output would be mixed. Each case gets its own rig, and its console must be exactly the banner and the day limit line, which is also what a HELP run without a hook shows in the day limit test.

The day limit table tests its upper bound with 999999999999, which is far beyond it. Suppose the program compared in 64 bits and refused only from 2147483649 on. The present rows all pass, since 70000 is accepted and 999999999999 is refused. The message says "larger than 2147483647", so 2147483647 itself must be shown as a limit and 2147483648 must be refused with that message. With both rows added, the mistake above fails at 2147483648, and a comparison that refuses the bound itself fails at 2147483647.

Two rows then expect the same "larger than" text, so a failure that shows only the expected text would not tell them apart. I therefore print the configuration with the failure. Labels help in the other loops as well: the root cases name who runs and the owner's number, and the cases without a store say whether a file lies at `/usr/bulls`.

What remains to watch is that none of this loosens a check. Every existing expectation stays, either in place or inside `Untouched::Expect`, and the new ones follow from the messages, the comments and the documented exit statuses. The one thing I infer rather than read is that an unknown command word still leaves a report, which is probably so because the report is where a refusal is written. No header has to change, since everything used is already public in the rig and the fake file system.

@@ -18,12 +18,16 @@
       {"x7", "none (/st/EXTERN/qorva.CFG does not begin with a number)"},
       {"-5", "none (the number in /st/EXTERN/qorva.CFG is below 0)"},
       {"999999999999", "none (the number in /st/EXTERN/qorva.CFG is larger than 2147483647)"},
+      {"2147483647", "2147483647"},  // the largest limit, and the first number beyond it
+      {"2147483648", "none (the number in /st/EXTERN/qorva.CFG is larger than 2147483647)"},
   };
   for (const Case& c : cases) {
     Rig r;
     if (c.config) r.fs.files[kConfig] = *c.config;
-    EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"HELP"}), 1);
-    EXPECT_EQ(r.console.text(), std::string(kBanner) + "\nHKEEP Day Limit => " + c.shown + "\n");
+    const std::string config = ::testing::PrintToString(c.config);
+    EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"HELP"}), 1) << config;
+    EXPECT_EQ(r.console.text(), std::string(kBanner) + "\nHKEEP Day Limit => " + c.shown + "\n")
+        << config;
   }
 }
 
@@ -103,6 +107,28 @@
   }
 }
 
+// The station of a rig as it stood before a run that must touch nothing. Make it once the
+// rig is set up, just before the run.
+class Untouched {
+ public:
+  explicit Untouched(const Rig& rig) : rig_(rig), files_(rig.fs.files), dirs_(rig.fs.dirs) {}
+
+  // Expects every file and directory to be as it was, no lock asked for and no hook run.
+  // `shown` names the case in a failure.
+  void Expect(const std::string& shown) const {
+    EXPECT_EQ(rig_.fs.files, files_) << shown;
+    EXPECT_EQ(rig_.fs.dirs, dirs_) << shown;
+    EXPECT_TRUE(rig_.fs.created.empty()) << shown;
+    EXPECT_TRUE(rig_.fs.lock_waits.empty()) << shown;
+    EXPECT_TRUE(rig_.hooks.ran.empty()) << shown;
+  }
+
+ private:
+  const Rig& rig_;
+  const std::map<std::string, std::string> files_;
+  const std::set<std::string> dirs_;
+};
+
 // --help and --version, as the only argument, answer on the console and touch nothing,
 // inside a station or not. Anything more is a host call.
 TEST(RunTest, HelpAndVersionOptionsPrintAndTouchNothing) {
@@ -122,17 +148,25 @@
   };
   for (const Case& c : cases) {
     Rig r;
+    // A hook lies ready beside either program, so that running it would be noticed.
+    for (const char* hook : {kHook, "/usr/bin/bstart.com"}) {
+      r.fs.files[hook] = "";
+      r.fs.executables.insert(hook);
+    }
     const std::string shown = ::testing::PrintToString(c.args);
+    const Untouched station(r);
     EXPECT_EQ(qorva::Run(c.args, r.platform), c.status) << shown;
     if (c.shown_begins.empty()) {
       EXPECT_EQ(r.console.text().substr(0, sizeof kBanner - 1), kBanner) << shown;
+      EXPECT_FALSE(r.ConsoleHas("Usage: qorva")) << shown;
+      EXPECT_FALSE(r.ConsoleHas("qorva 1.0.0")) << shown;
+      EXPECT_TRUE(r.WasCreated(kReport)) << shown;
       continue;
     }
     EXPECT_EQ(r.console.text().substr(0, c.shown_begins.size()), c.shown_begins) << shown;
+    ASSERT_FALSE(r.console.text().empty()) << shown;
     EXPECT_EQ(r.console.text().back(), '\n') << shown;
-    EXPECT_TRUE(r.fs.created.empty()) << shown;
-    EXPECT_TRUE(r.fs.lock_waits.empty()) << shown;
-    EXPECT_TRUE(r.hooks.ran.empty()) << shown;
+    station.Expect(shown);
   }
 }
 
@@ -151,12 +185,12 @@
       r.fs.files["/usr/bin/bstart.com"] = "";
       r.fs.executables.insert("/usr/bin/bstart.com");
       if (bulls_is_a_file) r.fs.files["/usr/bulls"] = "";
-      const std::string shown = ::testing::PrintToString(words);
+      const std::string shown = ::testing::PrintToString(words) +
+                                (bulls_is_a_file ? ", /usr/bulls a file" : ", no /usr/bulls");
+      const Untouched station(r);
       EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", words, "/usr/bin/qorva"), 2) << shown;
       EXPECT_EQ(r.console.text(), line) << shown;
-      EXPECT_TRUE(r.fs.created.empty()) << shown;
-      EXPECT_TRUE(r.fs.lock_waits.empty()) << shown;
-      EXPECT_TRUE(r.hooks.ran.empty()) << shown;
+      station.Expect(shown);
     }
   }
 }
@@ -177,15 +211,24 @@
     r.fs.files[kConfig] = "7";
     r.fs.files[kHook] = "";
     r.fs.executables.insert(kHook);
-    EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"HKEEP"}), c.status);
-    if (c.status != 2) continue;
+    const std::string shown = std::string(c.as_root ? "root" : "not root") +
+                              " in a station of user " + std::to_string(c.owner);
+    const Untouched station(r);
+    EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"HKEEP"}), c.status) << shown;
+    if (c.status != 2) {
+      // An ordinary run, with all that the refused one must not do.
+      EXPECT_FALSE(r.ConsoleHas("Not run as root")) << shown;
+      EXPECT_TRUE(r.WasCreated(kReport)) << shown;
+      EXPECT_FALSE(r.fs.lock_waits.empty()) << shown;
+      EXPECT_EQ(r.hooks.ran, std::vector<std::string>{kHook}) << shown;
+      continue;
+    }
     EXPECT_EQ(r.console.text(),
               "Not run as root: the program directory /st/EXTERN/ belongs to bbs, whose runs the "
               "files of root would stop. Run it as bbs: runuser -u bbs -- /st/EXTERN/qorva 1 "
-              "G4ABC 3 G4ABC HKEEP\n");
-    EXPECT_TRUE(r.fs.created.empty());
-    EXPECT_TRUE(r.fs.lock_waits.empty());
-    EXPECT_TRUE(r.hooks.ran.empty());
+              "G4ABC 3 G4ABC HKEEP\n")
+        << shown;
+    station.Expect(shown);
   }
 }
 
@@ -194,6 +237,13 @@
   r.fs.dirs.insert("/bulls");
   EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"HELP"}, "/EXTERN/qorva"), 1);
   EXPECT_EQ(r.fs.created, std::vector<std::string>{"/EXTERN/qorva.REP"});
+
+  // Without it the run fails: the /st/bulls of the rig does not stand in for it.
+  Rig without;
+  const Untouched station(without);
+  EXPECT_EQ(without.RunWith("G4ABC", "G4ABC", {"HELP"}, "/EXTERN/qorva"), 2);
+  EXPECT_TRUE(without.ConsoleHas("No bulletin store: "));
+  station.Expect("/EXTERN/qorva without /bulls");
 }
 
 TEST(RunTest, ExecutableHookRunsAfterTheBannerIsFlushed) {
@@ -201,18 +251,24 @@
   r.fs.files[kHook] = "";
   r.fs.executables.insert(kHook);
   r.fs.files[kConfig] = "7";
-  r.RunWith("G4ABC", "G4ABC", {"HELP"});
+  EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"HELP"}), 1);
   EXPECT_EQ(r.hooks.ran, std::vector<std::string>{kHook});
   EXPECT_EQ(r.hooks.console_flushed, kBanner);
   EXPECT_EQ(r.hooks.console_text, kBanner);  // the day limit follows the hook
-}
-
+  EXPECT_TRUE(r.ConsoleHas("\nHKEEP Day Limit => 7\n"));
+}
+
+// Quietly: the console shows the banner and the day limit, and not a word of the hook.
 TEST(RunTest, MissingOrNonExecutableHookIsSkippedQuietly) {
-  Rig r;
-  r.RunWith("G4ABC", "G4ABC", {"HELP"});
-  r.fs.files[kHook] = "";  // present, not executable
-  r.RunWith("G4ABC", "G4ABC", {"HELP"});
-  EXPECT_TRUE(r.hooks.ran.empty());
+  for (bool present : {false, true}) {
+    Rig r;
+    r.fs.files[kConfig] = "7";
+    if (present) r.fs.files[kHook] = "";  // present, not executable
+    const std::string shown = present ? "hook not executable" : "hook missing";
+    EXPECT_EQ(r.RunWith("G4ABC", "G4ABC", {"HELP"}), 1) << shown;
+    EXPECT_TRUE(r.hooks.ran.empty()) << shown;
+    EXPECT_EQ(r.console.text(), std::string(kBanner) + "\nHKEEP Day Limit => 7\n") << shown;
+  }
 }
 
 }  // namespace
